The print and camera button tests explain failures poorly. The print test can pass even when printing fails and shows its error box, and a missing file is reported without its path. A reported print failure must fail the test, and failure messages should show what happened.

The print test triggers "Print Plot" and then checks two things: that the recorder received at least one operation, and that out.pdf exists. Neither check proves that the print succeeded. Printing never throws. When it fails, it shows "An error occurred printing the plot" and abandons the job, and the recorder also receives the abandoning as "KillDoc". The PDF file is probably created as soon as the page is opened, so a print that fails halfway can satisfy both checks.

Suppose a print records Orientation and KillDoc, shows the error box and leaves a partial out.pdf behind. Under the present lines ops holds two entries and the file exists, so the test passes. With the new check the test fails, and its message reads "operations: Orientation, KillDoc; boxes shown: An error occurred printing the plot". The camera test has the milder form of the problem: if Untilted.jpg is missing, the log gives only the expression text, not the folder that was searched. The new message starts with the full path ending in Untilted.jpg and then lists the boxes shown.

TestApp already collects the text of every message box in messageBoxes, so I can read the failure from there. I look for the printing error text rather than demand an empty list, because the start or the print itself might show an unrelated box, and that is not what this test is about. I also considered requiring "EndDoc" or forbidding "KillDoc" among the operations. That would tie the test to the job's internal sequence and to whether several plots share a page, whereas the error box is the failure the user actually meets.

The error box check comes first in the print test, so a failed print is named as such before the weaker checks run. Those two checks keep their conditions and gain the same description. If no box was shown, the list after "boxes shown:" is simply empty, which is informative too. The camera test keeps its condition as well, with the path built once so that the message names exactly the file that was looked for.

@@ -139,7 +139,9 @@
         t->mainWindow().tbToolBar->button(u"Camera"_qs)->trigger();
         QCOMPARE(t->snapshots().LastSnapName, file);
         // The file name is joined to DocPath without a separator, so DocPath has to end with one.
-        QVERIFY(QFileInfo::exists(t->state().DocPath + file));
+        const QString path = t->state().DocPath + file;
+        QVERIFY2(QFileInfo::exists(path),
+                 qPrintable(path + u" is missing; boxes shown: "_qs + t.messageBoxes.join(u" | "_qs)));
     }
 
     void printPlot()
@@ -154,8 +156,16 @@
         QStringList ops;
         pr.setRecorder([&](const PrinterOp& op) { ops << op.op; });
         t->mainWindow().tbToolBar->button(u"Print Plot"_qs)->trigger();
-        QVERIFY(!ops.isEmpty());
-        QVERIFY(QFileInfo::exists(t.root() + u"/out.pdf"_qs));
+        // What the print did, for the message of whichever check fails.
+        const QString seen = u"operations: "_qs + ops.join(u", "_qs) + u"; boxes shown: "_qs
+                             + t.messageBoxes.join(u" | "_qs);
+        // A failed print does not throw: it shows this box and abandons the job. By then it may
+        // have recorded operations and created the file, so the two checks below cannot tell it
+        // from a good one.
+        QVERIFY2(t.messageBoxes.filter(u"An error occurred printing the plot"_qs).isEmpty(), qPrintable(seen));
+        QVERIFY2(!ops.isEmpty(), qPrintable(seen));
+        const QString pdf = t.root() + u"/out.pdf"_qs;
+        QVERIFY2(QFileInfo::exists(pdf), qPrintable(pdf + u" is missing; "_qs + seen));
     }
 
     // The window buttons: a minimised window is restored only; otherwise hidden, then shown.
